The WebSocket client promises quite different things depending on how a connection ends, but the tests pin down only part of that. Messages that have arrived and are still unread must survive a close by the peer or a cut connection, and must be discarded after our own close or a stop. A write that the peer never takes must time out, or end when a stop is requested. Destroying a connection must close it properly and must not hang on a silent peer. Please cover these endings reliably, since channels lose messages or stall if one of them regresses.

The contract I want to pin down is the one the client's interface states for `Read`. What arrived before the peer's close or a failure is handed out first, and after `Close` or a stop nothing is handed out. These are two opposite rules for the same queue of unread messages, so a small slip in the client could easily apply the wrong one. The interface also limits a write by `write_timeout`, and it limits the closing handshake by `handshake_timeout`.

The present test of the peer's close covers one half of the first rule, and only loosely. It sends "first" and "last", calls `peer->Close(1000, "bye")`, and starts reading at once. Its own comment says that the Close frame "may" already have arrived when the first `Read` starts. On a run where it has not, the reader simply takes messages from a live connection, and the interesting order of events is never tried.

The missing ingredient is a way to know that the client already holds the messages while the test has not read them. A sleep would be a guess, and a slow machine would turn it into a test that passes without checking anything. The fake server offers something better: it can send a ping, and the client answers pings from its own network thread without any call to `Read`.

So I add `awaitReadAhead` to the fixture. It sends a ping with a known payload and asserts that the next frame from the client is a pong carrying that payload. Frames on one connection are taken in order, so the pong shows that whatever the server sent earlier has left the socket. This holds only while the read-ahead has room, because a client that has paused its reading would not reach the ping. The new cases therefore queue at most two short messages, which is probably far below the limit.

With that helper the peer-close test becomes deterministic. It waits for the pong, lets the peer close, and then waits with `WaitEnded` until the connection is over on the server's side. Only then does it read. Under the present lines the three calls give "first", "last" and a `Closed` error, whether or not the close came before them. Under the new lines the results are the same, but they are obtained from a connection that has already ended, which is the case the test's name talks about.

I also want the end to be lasting. After the third `Read` reports "closed by the peer (1000 bye)", a fourth one must report `Closed` again, and a write must throw. Without this check, a client that forgot its error after reporting it once could leave the next `Read` blocked forever. For the write I check only that a `WebSocketError` is thrown, since the interface does not spell out which kind a write gives in this situation.

A cut needs its own case. There the wait for the pong matters even more, because an abrupt end of a TCP connection can throw away data that the receiver has not yet taken from the socket. If the test sent two messages and called `Drop` immediately, a failure might be the fault of the network stack and not of the client. Once the pong is back, the loss can only be the client's. The expected sequence is "first", "last", and then an error of kind `Failed`.

For our own `Close` the expectation turns around. Take one message "unread" that the client already holds. After `ws->Close()`, `Read` must throw `Closed` and must not return "unread". I repeat the check after the server has seen the Close frame and the connection has ended, because a client could get it right while closing and still release its queue when the handshake finishes.

The stop case mirrors this with `Cancelled`. Here I wait for `WaitEnded` before reading. The point of this case is what happens to the queue and not how quickly `request_stop` takes effect, and the neighbouring stop test already ends a `Read` with a concurrent stop. Waiting first keeps a scheduling question out of a test about messages.

Writes are the other side of an ending. To block one I need a peer that never reads and a message that the socket buffers of both ends cannot absorb. The script already supports `.read = false`, and `hugeMessage` supplies 64 MiB, which should exceed any usual loopback buffering. Many small writes would also fill the buffers eventually, but then the test could not say which call is the one that blocks.

The write time-out is set to 300 ms, and I run the write through `std::async` so that its duration can be bounded by 10 s. The bound is needed because the kind alone proves too little: the idle time-out of 60 s also ends in `TimedOut`, and the default `write_timeout` is 15 s. If the option were ignored, `WriteBinary` would still fail with the expected kind, only much later. With the bound, only a client that honours the 300 ms passes. A following `Read` must throw too, since a write that is not done in time ends the whole connection.

The stop of a blocked write uses the same peer and message with the default write time-out. The test first checks that the write is still going after 50 ms, then requests the stop and expects `Cancelled` within 10 s. That bound again lies below the 15 s after which the write would give up by itself. Should the writer thread be slow to start, the stop comes before the write, and `Cancelled` is still the right answer.

For destruction there are two cases. With a peer that reads, `ws.reset()` must produce a Close frame and an ended connection, so that leaving scope is not mistaken for a lost connection. I do not check the close code there, because the interface does not name one for destruction. With a peer that reads nothing, the handshake is never answered, and the destructor may wait only for `handshake_timeout`. I set it to 1 s and allow 10 s, which stays below the default of 15 s while leaving a loaded machine plenty of room.

I considered one table-driven test over all the endings, but the setups differ too much: some need a script, some a stop source, some a second thread. Separate tests with names that state the rule tell a reader at once which promise is broken. The existing checks keep their expectations, and the opening comment of the file gains a sentence about `awaitReadAhead`, because it describes how a typical test here is built.

@@ -3,7 +3,9 @@
  * server's end of the connection with NextPeer, sends frames from one side and looks at what the
  * other received. Failures are judged by the Kind of the WebSocketError and by parts of its text,
  * caught through errorOf. A server script, where one is set, goes in before the dial because it
- * shapes how the connection is handled. The later suites do without the WebSocketTest fixture:
+ * shapes how the connection is handled. Tests about messages that nobody has read yet call
+ * awaitReadAhead, which waits until the client holds what the server sent. The later suites do
+ * without the WebSocketTest fixture:
  * they cover bad addresses, TLS certificates, and reconnecting with an address fetched anew for
  * each connection.
  */
@@ -87,6 +89,20 @@
     }
     return *f;
   }
+
+  // Returns once the client holds what the server sent before this call, without a call to Read:
+  // frames are taken in order, so the pong shows that those ahead of the ping have arrived. Only
+  // for a few messages, since a full read-ahead would hold up the ping too.
+  void awaitReadAhead(FakeWebSocketServer::Peer& peer) {
+    peer.Ping("read ahead");
+    WsFrame f = received(peer);
+    ASSERT_EQ(f.kind, WsFrame::Kind::Pong);
+    ASSERT_EQ(f.data, "read ahead");
+  }
+
+  // More than the socket buffers of both ends take, so that writing it cannot finish while the
+  // server reads nothing.
+  static std::string hugeMessage() { return std::string(64 * 1024 * 1024, 'x'); }
 };
 
 TEST_F(WebSocketTest, TextGoesBothWays) {
@@ -169,6 +185,23 @@
   // A timed-out connection stays unusable: a write fails too, instead of going out to a peer that
   // no longer answers.
   EXPECT_THROW(ws->WriteText("too late"), WebSocketError);
+}
+
+TEST_F(WebSocketTest, AWriteThatThePeerNeverTakesTimesOut) {
+  server_.SetScript({.read = false});
+  auto ws = dial("/", {.write_timeout = 300ms});
+  auto peer = server_.NextPeer();
+
+  auto writing = std::async(std::launch::async,
+                            [&] { return errorOf([&] { ws->WriteBinary(hugeMessage()); }); });
+
+  // The idle time would end the write as TimedOut too, but only after a minute; 10 s also lies
+  // below the default write time-out, so the option itself must have been at work.
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready);
+  WebSocketError e = writing.get();
+  EXPECT_EQ(kindName(e.kind()), "TimedOut") << e.what();
+  // The whole connection has ended, not just the one write.
+  EXPECT_THROW(ws->Read(), WebSocketError);
 }
 
 TEST_F(WebSocketTest, CloseFromAnotherThreadEndsABlockedRead) {
@@ -206,6 +239,52 @@
   WebSocketError e = reading.get();
   EXPECT_EQ(kindName(e.kind()), "Cancelled") << e.what();
   EXPECT_TRUE(peer->WaitEnded());
+}
+
+TEST_F(WebSocketTest, AStopEndsABlockedWrite) {
+  server_.SetScript({.read = false});
+  std::stop_source stop;
+  auto ws = dial("/", {.stop = stop.get_token()});
+  auto peer = server_.NextPeer();
+  auto writing = std::async(std::launch::async,
+                            [&] { return errorOf([&] { ws->WriteBinary(hugeMessage()); }); });
+  ASSERT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+
+  stop.request_stop();
+
+  // Sooner than the default write time-out of 15 s would end it.
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready);
+  WebSocketError e = writing.get();
+  EXPECT_EQ(kindName(e.kind()), "Cancelled") << e.what();
+}
+
+TEST_F(WebSocketTest, CloseDropsTheMessagesThatNobodyRead) {
+  auto ws = dial();
+  auto peer = server_.NextPeer();
+  peer->SendText("unread");
+  awaitReadAhead(*peer);
+
+  ws->Close();
+
+  // The client holds the message, yet after its own Close it hands out nothing, neither during
+  // the closing handshake nor after it.
+  EXPECT_EQ(kindName(errorOf([&] { ws->Read(); }).kind()), "Closed");
+  EXPECT_EQ(received(*peer).kind, WsFrame::Kind::Close);
+  EXPECT_TRUE(peer->WaitEnded());
+  EXPECT_EQ(kindName(errorOf([&] { ws->Read(); }).kind()), "Closed");
+}
+
+TEST_F(WebSocketTest, AStopDropsTheMessagesThatNobodyRead) {
+  std::stop_source stop;
+  auto ws = dial("/", {.stop = stop.get_token()});
+  auto peer = server_.NextPeer();
+  peer->SendText("unread");
+  awaitReadAhead(*peer);
+
+  stop.request_stop();
+  ASSERT_TRUE(peer->WaitEnded());
+
+  EXPECT_EQ(kindName(errorOf([&] { ws->Read(); }).kind()), "Cancelled");
 }
 
 TEST_F(WebSocketTest, AStopCancelsADialThatWaitsForTheUpgrade) {
@@ -257,10 +336,12 @@
   auto peer = server_.NextPeer();
   peer->SendText("first");
   peer->SendText("last");
+  awaitReadAhead(*peer);
   peer->Close(1000, "bye");
-
-  // The Close frame may already have arrived when the first Read starts, yet messages sent ahead
-  // of it are handed out in order. Only the third Read reports the close, with the peer's code and
+  ASSERT_TRUE(peer->WaitEnded());
+
+  // The connection is over before the first Read starts, yet messages sent ahead of the Close
+  // frame are handed out in order. Only the third Read reports the close, with the peer's code and
   // reason in its text.
   EXPECT_EQ(ws->Read().data, "first");
   EXPECT_EQ(ws->Read().data, "last");
@@ -268,6 +349,9 @@
   EXPECT_EQ(kindName(e.kind()), "Closed") << e.what();
   EXPECT_NE(std::string(e.what()).find("closed by the peer (1000 bye)"), std::string::npos)
       << e.what();
+  // The end is lasting: a further Read reports it again instead of blocking.
+  EXPECT_EQ(kindName(errorOf([&] { ws->Read(); }).kind()), "Closed");
+  EXPECT_THROW(ws->WriteText("too late"), WebSocketError);
 }
 
 TEST_F(WebSocketTest, ACutConnectionEndsTheRead) {
@@ -282,6 +366,22 @@
   EXPECT_NE(std::string(e.what()).find("connection lost"), std::string::npos) << e.what();
 }
 
+TEST_F(WebSocketTest, ACutConnectionHandsOutWhatCameBeforeIt) {
+  auto ws = dial();
+  auto peer = server_.NextPeer();
+  peer->SendText("first");
+  peer->SendText("last");
+  // A cut may destroy what still lies in the socket, so the client must hold both messages first.
+  awaitReadAhead(*peer);
+  peer->Drop();
+  ASSERT_TRUE(peer->WaitEnded());
+
+  EXPECT_EQ(ws->Read().data, "first");
+  EXPECT_EQ(ws->Read().data, "last");
+  WebSocketError e = errorOf([&] { ws->Read(); });
+  EXPECT_EQ(kindName(e.kind()), "Failed") << e.what();
+}
+
 TEST_F(WebSocketTest, ALostConnectionIsLetGoWithoutWaitingForItsTimers) {
   // The keep-alive timer of the default idle time would hold the network
   // thread for half a minute after the loss.
@@ -292,6 +392,28 @@
 
   // Destruction runs on another thread so that its time can be measured: 10 s lies well below the
   // half minute the timer would cost.
+  auto destroyed = std::async(std::launch::async, [&] { ws.reset(); });
+
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WebSocketTest, DestructionClosesTheConnection) {
+  auto ws = dial();
+  auto peer = server_.NextPeer();
+
+  ws.reset();
+
+  EXPECT_EQ(received(*peer).kind, WsFrame::Kind::Close);
+  EXPECT_TRUE(peer->WaitEnded());
+}
+
+TEST_F(WebSocketTest, DestructionWaitsForASilentPeerOnlyAsLongAsTheHandshakeMayTake) {
+  // The server never answers the Close frame. 10 s lies below the default limit of 15 s, so only
+  // the limit given here can end the wait in time.
+  server_.SetScript({.read = false});
+  auto ws = dial("/", {.handshake_timeout = 1s});
+  auto peer = server_.NextPeer();
+
   auto destroyed = std::async(std::launch::async, [&] { ws.reset(); });
 
   EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
